When a module is chosen and its page list does not arrive, the error box says only that connecting failed, that API Options is missing, or that the error is unknown. A user cannot tell a refused connection from a timeout, or see what the device sent instead of a page list.

Each of these boxes should offer details that name the module. A failed request should also give its reason. An unrecognised answer should show its beginning, kept to a readable length, or say that it was empty. Box texts and the warning icon stay as they are.

finisprinpages() ends an unsuccessful page list request in one of three boxes. Any outcome other than ReplyOutcome::Answered gives connectFailed, a NoApiOptions reply gives noApiOptions, and an Unrecognised reply gives unknownError. All three calls pass only the parent and the text to showError(), so everything else known about the failure is dropped at that point.

That loss matters most in the first box. ReplyOutcome distinguishes an HTTP error status, no answer in time, a request that was not sent again and a broken connection, and its reason field puts the cause in one line. The text says that connecting to the device failed, even when the device did answer, with an HTTP error status. The unknownError box has a similar problem: the body is in outcome.body, and it is the best clue to what is wrong, for example an HTML page from some other device at that address, yet the user learns nothing of it.

showError() already takes a details string and puts it behind a details button, so that is where this information belongs. The alternative is to extend the main texts or choose a different text per ReplyOutcome kind. That would change messages that users and probably tests know, and it would put English technical reasons into a short Russian sentence. With details, the visible text stays the same and the cause is one click away. Because details come after the icon parameter, I have to pass the icon explicitly, and I pass QMessageBox::Warning, which is the declared default.

The wording can come from uitexts as it stands. detailsModule and detailsReason are described there as belonging to the details of save boxes, and they fit here unchanged, so the page list boxes will read like the others. They are marked under the "MainWindow" context, so the helpers have to call MainWindow::tr() to find their translations. I build each line with its own single arg() call and then join the lines, so a percent sequence in an address or a reason cannot be taken for a marker of the other line.

For an unrecognised answer I want to quote the body, but not without limit, since a device may send a whole web page. replyText() turns the body into text up to the first NUL byte, and I trim the blanks around it. A text of at most 600 QChars is quoted whole, and a longer one is cut to 600 and followed by an ellipsis, so the user sees that it goes on. A cut can fall inside a surrogate pair. In that case the last QChar is a high surrogate, and I drop it, which leaves 599 before the ellipsis rather than a broken character.

An empty answer needs its own treatment. If the quote were simply blank, the details would show only the module and leave the user guessing again. So when nothing remains after trimming, the reason line says emptyPage, "Пустая страница". The same applies to a body that begins with a NUL byte, because replyText() yields no text for it, and there is nothing readable to quote in that case either.

Take a module whose address I call A and which refuses the connection. Under the present lines the box shows connectFailed and nothing more. Under the new ones it shows the same text, with the details "Модуль: A" and, on the next line, "Причина: Connection refused". Now let A answer with the body {"ok":1}, which has no "select" array. Today that gives only "Не опознанная ошибка"; with the change, the details hold "Модуль: A", a blank line and then {"ok":1}.

The noApiOptions box gets the module line alone, because its text already states the cause and a reason line would only repeat it. The address is moduleAddress, which prinpages() sets together with the request. Choosing another module goes through forgetmodule(), and so does the modules editor; it abandons a page list reply still in flight, so the address in the box should belong to the reply being handled. The details are also complete strings before the box opens, so nothing that happens while it is open can alter them.

Tests should pin the details of each of the three boxes: module and reason for a refused connection and for an HTTP error status, module alone for missing API Options, and module plus quoted text for an answer without a page list. For the quote, the boundaries worth checking are 600 and 601 characters, a surrogate pair across the cut, and a body of blanks only. The texts and the Warning icon should be checked as unchanged. A test that counts the buttons of these boxes would notice the new details button, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Handles the choice of a module: a selector change settles pending edits, drops everything from
  * the previous module and asks for the new module's page list, whose reply fills the page list.
  * The selector stays disabled from the request until its reply has been handled, whatever that
- * reply held.
+ * reply held. A reply that brings no page list ends in an error box, whose details name the
+ * module and tell what is known of the cause: why the request failed, or how the answer begins.
  */
 #include "window/app/mainwindow.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The most of an unrecognised answer that the details of its box quote: enough to tell what
+// answered, where the whole may be a web page of any length.
+constexpr int kQuotedAnswerLength = 600;
+
 // One entry per page key, titled from the catalog where it has a title.
 void listPages(QListWidget *list, const QJsonObject &titles, const QStringList &keys)
 {
@@ -30,6 +35,39 @@
         item->setData(Qt::UserRole, key);
         list->insertItem(list->count(), item);
     }
+}
+
+// The start of an answer as text, blanks around it dropped; an ellipsis ends it where it was cut.
+QString answerStart(const QByteArray &body)
+{
+    const QString text = replyText(body).trimmed();
+    if (text.size() <= kQuotedAnswerLength)
+        return text;
+    QString start = text.left(kQuotedAnswerLength);
+    // The cut may fall inside a surrogate pair: half a character is not shown.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The details of a page list box: the module asked, and the reason when there is one to give.
+QString failureDetails(const QString &address, const QString &reason = QString())
+{
+    QStringList lines;
+    lines.append(MainWindow::tr(uitexts::detailsModule).arg(address));
+    if (!reason.isEmpty())
+        lines.append(MainWindow::tr(uitexts::detailsReason).arg(reason));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details for an answer that is no page list: the module and what it sent instead.
+QString unrecognisedDetails(const QString &address, const QByteArray &body)
+{
+    const QString start = answerStart(body);
+    // Nothing to quote is worth saying too, or the details would seem to lack the answer.
+    if (start.isEmpty())
+        return failureDetails(address, MainWindow::tr(uitexts::emptyPage));
+    return failureDetails(address) + QLatin1String("\n\n") + start;
 }
 
 } // namespace
@@ -69,7 +107,8 @@
 {
     const ReplyOutcome outcome = finishRequest(reply, &pagesReply);
     if (outcome.kind != ReplyOutcome::Answered) {
-        showError(this, tr(uitexts::connectFailed));
+        showError(this, tr(uitexts::connectFailed), QMessageBox::Warning,
+                  failureDetails(moduleAddress, outcome.reason));
     } else {
         const PageListReply pages = readPageListReply(outcome.body);
         switch (pages.kind) {
@@ -77,10 +116,13 @@
             listPages(ui->listWidget, catalog::pageTitles(descriptions), pages.keys);
             break;
         case PageListReply::NoApiOptions:
-            showError(this, tr(uitexts::noApiOptions));
+            // The text itself is the reason here.
+            showError(this, tr(uitexts::noApiOptions), QMessageBox::Warning,
+                      failureDetails(moduleAddress));
             break;
         case PageListReply::Unrecognised:
-            showError(this, tr(uitexts::unknownError));
+            showError(this, tr(uitexts::unknownError), QMessageBox::Warning,
+                      unrecognisedDetails(moduleAddress, outcome.body));
             break;
         }
     }
